The player detail presenter handles three kinds of item, but its tests lean on the episode and the clip. The failed detail that must keep the earlier share text is tried with a clip alone, and so is the stream link that changes the page's item. A mistake in the extras path could pass unnoticed. Please have both behaviours checked for episodes, extras and clips, and check the opening requests of a page of each kind. Also check the full tab strip on an extras page and an episode page, and the hiding of single tabs.

The presenter plays episodes, extras and clips, and each kind has its own detail request, its own answer method and its own stream link. The two tests I start from do not follow that split. The failed-detail test plays episode 42, answers it, plays clip 8 and fails it. The link test opens an episode page and answers with a clip's link. Neither of them sends an extra through the presenter.

That matters because the kinds meet in shared code only after separate entry points. The presenter declares episodeAnswered, extrasAnswered and clipAnswered, and probably forwards all three to one private template. The step before the shared part is where a copy mistake would sit, for example an extra that asks for a clip's link. A test that uses the clip alone says nothing about that step for an extra.

I could copy each test twice and change the names. That would triple the set-up and leave three places to keep in step. The kinds differ in four small facts: the enum value, the content type, the start of the recorded link request, and the method that delivers a failed detail. A small table, kItemKinds, can hold those facts, and the tests can loop over it.

The link prefixes in the table stay literal text: "link 0 ", "link 1 " and "link 2 ". Computing them from the enum would be shorter, but the interactor double also writes the enum's number, so both sides would move together if the order changed. The present test compares with the literal "link 2 8", and I do not want to lose that strictness by making the test more general.

A failed detail needs a function for each kind, because the three answer methods take outcomes of different model types. A plain function pointer in the table is enough, since the lambdas capture nothing. Each one passes offline(), which converts to the outcome that its method expects. This also means that I build no successful extras or clip detail. The behaviour under study is failure, and the sample detail at hand is the episode's.

For the failed detail, take an extra with id 8 played after episode 42. Today the only sequence compared is "link 0 42", "link 2 8", "clip 8". With the loop, the extra has to give "link 0 42", "link 1 8", "extra 8", while the clip still has to give exactly today's sequence. In both cases the share text has to remain the one from episode 42.

An episode played second is the odd one out. The double records episode details in episodesAsked and not in asked, so the text sequence is only "link 0 42", "link 0 8". Comparing that alone would miss a forgotten detail request. I therefore count the detail requests for id 8 as well, through a helper that knows which of the two records to read, and expect exactly one for whichever kind is being played.

The present check on the failed state only asks that failure() is not null. Since the failure comes from offline(), I can compare the whole state with State::failed(offline().message), which includes the old check and also pins the text. The comment above offline() says that no test compares its text, so that sentence has to change. The comparison reads the message from the same function, which keeps the wording itself in one place.

The link test gets the same treatment. It answers with a failed link first and a decoded link for item 61 second, and expects one entry in page->links. I keep that order for each kind, because the single entry also proves that the failure left nothing behind. I add that itemId is still 42 after the failure. Without that, a presenter that moved to another item on a failed link would pass, since the good link sets 61 straight afterwards.

Opening a page deserves its own test, because there the content type is text and the presenter has to turn it into a kind. For a page opened as "extra" with id 42, I expect one "link 1 42" and one "extra 42", and no link or detail request of the other two kinds. The rating and my-list requests should carry the type too, as in "get rate 42 extra" and "bookmark 42 extra". An ordinary opening should also ask for programme 7 once.

I count those opening requests and do not compare one complete list. Episode details are recorded apart from the rest, so a single expected list could not have the same shape for the three kinds. The order of the requests is also not what this test is about. After the requests, the test fails the detail and expects the page to have drawn loading and then the failure, which ties each kind's answer method to the drawing call.

For the tab strip, two more cases fit the existing table. With all three lists filled, an extras page should draw "tabs 0 1 2 selected 1" and an episode page "tabs 0 1 2 selected 0". The film case next to them ends in "tabs 1 2 selected 0", where the selected number is a place in a shorter strip. In the full strip, place and kind number coincide, so the two new cases show the plain mapping from content type to tab. I send the probe answers in different orders, since the strip's order should not depend on them.

Behind the strip is PlayerDetailTabs, a plain record with hide() and shown(). It can be tested without a presenter, in the way LoadState already is at the end of the file. With nothing hidden it lists episodes, extras and clips in that order. With extras hidden it should list episodes and clips, and hiding should leave the count of answered probes at 0. The opening comment calls the LoadState test the last one, so that has to be reworded.

Loops need clean objects. A small startOver() in the fixture makes a new presenter, interactor and page, and open() then connects them as usual. Replacing the interactor as a whole is safer than clearing its two vectors one by one, where one is easily forgotten. Stored defaults are not reset by it, but these loops check no stored rating or my-list value. Every case carries a SCOPED_TRACE with its content type, so a failing check names the kind it belongs to.

@@ -4,8 +4,9 @@
  * each test calls the presenter's answer methods in the order and with the outcome it wants to
  * study. A test opens the presenter first, which connects the three objects, and calls viewDidLoad
  * only where the initial requests matter. Rating and my-list state also lives in Defaults, so
- * those tests check the stored value as well as the page. The last test covers LoadState, whose
- * equality the detail checks rely on.
+ * those tests check the stored value as well as the page. Tests that hold for episodes, extras and
+ * clips alike go through kItemKinds. The last tests cover LoadState, whose equality the detail
+ * checks rely on, and the record behind the tab strip.
  */
 #include "Classes/UI/ProgramDetail/PlayerDetail/PlayerDetailPresenter.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,15 +35,47 @@
 using testing::programme;
 
 // Serves where only the fact of failure counts: it converts to the outcome of whichever request is
-// being answered, and no test compares its text.
+// being answered, and a test that compares its text reads it from here.
 ApiFailure offline() {
     return {ApiFailure::Kind::network, "The Internet connection appears to be offline."};
 }
+
+// The three kinds of item: the content type of each, the start of its recorded link request (the
+// number is the kind's, written out so that a reordered enum shows) and its failed detail answer.
+struct ItemKind {
+    PlayerDetailKind kind;
+    const char* type;
+    const char* link;
+    void (*failDetail)(PlayerDetailPresenter&);
+};
+constexpr ItemKind kItemKinds[] = {
+    {PlayerDetailKind::episode, "episode", "link 0 ", [](auto& p) { p.episodeAnswered(offline()); }},
+    {PlayerDetailKind::extras, "extra", "link 1 ", [](auto& p) { p.extrasAnswered(offline()); }},
+    {PlayerDetailKind::clip, "clip", "link 2 ", [](auto& p) { p.clipAnswered(offline()); }},
+};
 
 // The presenter over a fake page and a fake interactor: what it asks for, what it keeps and what
 // it tells the page to draw. No network, no window.
 class PlayerDetailPresenterTest : public support::AppFixture {
 protected:
+    // New objects for the next case of a loop, with nothing recorded yet; open() connects them.
+    void startOver() {
+        presenter = std::make_shared<PlayerDetailPresenter>();
+        interactor = std::make_shared<FakePlayerDetailInteractor>();
+        page = std::make_unique<FakePlayerDetailPage>();
+    }
+
+    std::ptrdiff_t timesAsked(const std::string& request) const {
+        return std::count(interactor->asked.begin(), interactor->asked.end(), request);
+    }
+    // Episode details have a record of their own; the others are lines that begin with the type.
+    std::ptrdiff_t detailsAsked(const ItemKind& item, std::int64_t id) const {
+        if (item.kind == PlayerDetailKind::episode) {
+            return std::count(interactor->episodesAsked.begin(), interactor->episodesAsked.end(), id);
+        }
+        return timesAsked(item.type + (" " + std::to_string(id)));
+    }
+
     // Sends no request itself, so a test that skips viewDidLoad sees only the requests its own
     // steps cause. A test that replaces the presenter or the page has to call it again, because
     // the links between the objects are set here.
@@ -104,20 +138,28 @@
 }
 
 TEST_F(PlayerDetailPresenterTest, AFailedDetailKeepsTheShareTextOfTheLastItem) {
-    open("episode");
-    presenter->play(PlayerDetailKind::episode, 42);
-    presenter->episodeAnswered(testing::episodeDetail());
-    presenter->play(PlayerDetailKind::clip, 8);
-    presenter->clipAnswered(offline());
-
-    // Episode detail requests are recorded in episodesAsked instead, so the episode leaves only
-    // its link here while the clip leaves a link and a detail. The first number of a link entry is
-    // the kind: 0 for an episode, 2 for a clip.
-    EXPECT_EQ(interactor->asked, (std::vector<std::string>{"link 0 42", "link 2 8", "clip 8"}));
-    EXPECT_NE(presenter->state().detail.failure(), nullptr);
-    // The failure replaces the detail but not the share text, so with clip 8 failed the text is
-    // still that of episode 42.
-    EXPECT_EQ(presenter->state().shareText, "https://orvo.example/e/42");
+    for (const auto& next : kItemKinds) {
+        SCOPED_TRACE(next.type);
+        startOver();
+        open("episode");
+        presenter->play(PlayerDetailKind::episode, 42);
+        presenter->episodeAnswered(testing::episodeDetail());
+        presenter->play(next.kind, 8);
+        next.failDetail(*presenter);
+
+        // Episode detail requests are recorded in episodesAsked instead, so an episode leaves only
+        // its link here while an extra or a clip leaves a link and a detail.
+        std::vector<std::string> asked{"link 0 42", next.link + std::string("8")};
+        if (next.kind != PlayerDetailKind::episode) {
+            asked.push_back(next.type + std::string(" 8"));
+        }
+        EXPECT_EQ(interactor->asked, asked);
+        EXPECT_EQ(detailsAsked(next, 8), 1);
+        EXPECT_EQ(presenter->state().detail, State::failed(offline().message));
+        // The failure replaces the detail but not the share text, so with item 8 failed the text
+        // is still that of episode 42.
+        EXPECT_EQ(presenter->state().shareText, "https://orvo.example/e/42");
+    }
 }
 
 // The programme's three probes build the strip once, in the order episodes, extras, clips,
@@ -154,6 +196,24 @@
              p.clipListAnswered(list<ClipModel, DataClip>(1));
          },
          {"tabs 1 2 selected 0"}},
+        {"all three, an extra playing",
+         {},
+         "extra",
+         [](auto& p) {
+             p.extrasListAnswered(list<ExtrasModel, DataExtras>(1));
+             p.clipListAnswered(list<ClipModel, DataClip>(1));
+             p.episodeListAnswered(list<EpisodeModel, DataEpisode>(1));
+         },
+         {"tabs 0 1 2 selected 1"}},
+        {"all three, an episode playing",
+         {},
+         "episode",
+         [](auto& p) {
+             p.episodeListAnswered(list<EpisodeModel, DataEpisode>(1));
+             p.clipListAnswered(list<ClipModel, DataClip>(1));
+             p.extrasListAnswered(list<ExtrasModel, DataExtras>(1));
+         },
+         {"tabs 0 1 2 selected 0"}},
         {"empty and failed probes hide their tabs",
          {},
          "clip",
@@ -205,25 +265,52 @@
     EXPECT_EQ(interactor->asked, (std::vector<std::string>{"programme 7", "related 7 1 10"}));
 }
 
+// Requests are counted, not compared as one list, because episode details are recorded apart.
+TEST_F(PlayerDetailPresenterTest, OpeningAsksForTheDetailAndStreamOfThePagesKind) {
+    for (const auto& item : kItemKinds) {
+        SCOPED_TRACE(item.type);
+        startOver();
+        open(item.type);
+        presenter->viewDidLoad();
+
+        EXPECT_EQ(timesAsked(std::string("get rate 42 ") + item.type), 1);
+        EXPECT_EQ(timesAsked(std::string("bookmark 42 ") + item.type), 1);
+        EXPECT_EQ(timesAsked("programme 7"), 1);
+        for (const auto& other : kItemKinds) {
+            const int expected = other.kind == item.kind ? 1 : 0;
+            EXPECT_EQ(timesAsked(other.link + std::string("42")), expected) << other.type;
+            EXPECT_EQ(detailsAsked(other, 42), expected) << other.type;
+        }
+
+        item.failDetail(*presenter);
+        EXPECT_EQ(page->shown, (std::vector<State>{State::loading(), State::failed(offline().message)}));
+    }
+}
+
 TEST_F(PlayerDetailPresenterTest, ALinkMakesItsItemThePagesItem) {
-    open("episode");
     GetLinkModel link;
     link.data = DataLink{};
     link.data->id = 61;
 
-    // The failed link goes first, so the single entry expected below also shows that it left
-    // nothing behind.
-    presenter->linkAnswered(PlayerDetailKind::clip, offline());
-    EXPECT_TRUE(page->links.empty());
-    presenter->linkAnswered(PlayerDetailKind::clip, link);
-
-    ASSERT_EQ(page->links.size(), 1u);
-    EXPECT_EQ(page->links[0].first, PlayerDetailKind::clip);
-    EXPECT_EQ(presenter->state().itemId, 61);
-    EXPECT_EQ(presenter->state().playingKind, PlayerDetailKind::clip);
-    // The content type stays the one the page was opened with, so after a clip's link only
-    // playingKind tells what is playing.
-    EXPECT_EQ(presenter->state().contentType, "episode");
+    for (const auto& item : kItemKinds) {
+        SCOPED_TRACE(item.type);
+        startOver();
+        open("episode");
+        // The failed link goes first, so the single entry expected below also shows that it left
+        // nothing behind.
+        presenter->linkAnswered(item.kind, offline());
+        EXPECT_TRUE(page->links.empty());
+        EXPECT_EQ(presenter->state().itemId, 42);
+        presenter->linkAnswered(item.kind, link);
+
+        ASSERT_EQ(page->links.size(), 1u);
+        EXPECT_EQ(page->links[0].first, item.kind);
+        EXPECT_EQ(presenter->state().itemId, 61);
+        EXPECT_EQ(presenter->state().playingKind, item.kind);
+        // The content type stays the one the page was opened with, so after the link of another
+        // kind only playingKind tells what is playing.
+        EXPECT_EQ(presenter->state().contentType, "episode");
+    }
 }
 
 TEST_F(PlayerDetailPresenterTest, RatingAndMyListFollowAcceptedAnswersOnly) {
@@ -302,5 +389,25 @@
     EXPECT_NE(failed, State::failed("Server in problem"));
 }
 
+TEST(PlayerDetailTabsTest, HidingAKindLeavesTheOthersInOrder) {
+    EXPECT_EQ(PlayerDetailTabs{}.shown(),
+              (std::vector<PlayerDetailKind>{PlayerDetailKind::episode, PlayerDetailKind::extras,
+                                             PlayerDetailKind::clip}));
+    for (const auto& hidden : kItemKinds) {
+        SCOPED_TRACE(hidden.type);
+        std::vector<PlayerDetailKind> rest;
+        for (const auto& item : kItemKinds) {
+            if (item.kind != hidden.kind) {
+                rest.push_back(item.kind);
+            }
+        }
+        PlayerDetailTabs tabs;
+        tabs.hide(hidden.kind);
+        EXPECT_EQ(tabs.shown(), rest);
+        // Hiding is not an answer: the probes are counted apart.
+        EXPECT_EQ(tabs.answered, 0);
+    }
+}
+
 } // namespace
 } // namespace orvo
